The design-rule check keeps its error positions so that any of them can be read by number. Today the cost of such a read grows with the number, because the list is walked from its start each time. Reading the whole list this way therefore takes quadratic time, which hurts on a badly failing board with many thousands of positions. Reading a position should cost the same wherever it stands in the list, and collecting positions during a check must stay cheap. Order, uniqueness, count, drawing and the release of memory on clearing must stay as they are.

The error positions live in `errors`, a `std::set` of coordinate pairs. `drc_error_add` inserts into it, `drc_error_count` gives its size, and `drc_errors_draw` iterates over it. The set provides two promised properties for free: each position is stored once, and positions come out in x then y order. Neither of these may change.

The weak point is `drc_error_get`. It checks the index and then calls `std::next(errors.begin(), index)`. A set iterator is only bidirectional, so `std::next` has to advance one node at a time, and reading position `index` costs `index` steps through tree nodes that are scattered over the heap.

Reading by number is the only access the public functions give to a caller that wants the coordinates, and the program has code that loops over `drc_error_get` to copy the positions out. With 20,000 positions, such a loop makes 0 + 1 + ... + 19,999 iterator steps, which is 199,990,000, just to visit 20,000 pairs. The last read alone takes 19,999 steps.

The container that makes a read by number constant is an array, so I want the pairs in a `std::vector`, sorted and without duplicates. `std::pair` compares by `first` and then by `second`, both in the set and in `std::sort`, so the order is the same x then y order as now.

The simplest sorted vector would find the place with `std::lower_bound` and insert there on each add. That moves the quadratic cost from reading to collecting, because each insertion shifts everything behind it. A check adds positions in the order in which it meets the failing objects, and copper is walked layer by layer, so the positions cannot be expected to arrive sorted. I reject that variant.

Keeping the set and copying it into a vector for reads is the other obvious way. It would hold every position twice and need a rule for when the copy is stale. One array with a sorted front and an unsorted tail does the same job with a single store. `sorted_` says where the tail begins, and `settle` sorts the tail, merges it into the front with `std::inplace_merge` and drops repeats with `std::unique`.

The tail needs a limit. The set drops a repeated position at once, whereas a tail would keep each repeat until the next read, and two objects that violate each other's clearance can well mark the same place. `add` therefore settles as soon as the tail is at least as long as the sorted part, with a minimum of 1024. Starting from an empty list, the 1024th add triggers the first settling. If all 1024 positions are distinct, the next settling comes after another 1024 adds, and the one after that needs 2048. If all 1024 are the same point, one entry remains. Since the work is spread over at least as many adds as there are sorted entries, collecting stays near the logarithmic cost per add that the set has.

A small example shows that the results agree. Add (30, 5), (10, -20), (30, 5) and (10, -30) in that order. The set holds (10, -30), (10, -20), (30, 5) and gives a count of 3. In the new code the array holds four unsorted entries after the adds. The first call of `count` or `at` sorts them, removes the second (30, 5) and leaves the same three pairs in the same order. `drc_error_get(1, ...)` gives (10, -20) both ways, and index 3 is refused both ways.

The bounds check moves into `at`, which returns a null pointer for a negative index or one at or past the end. It settles first, because an index has to be compared with the number of distinct positions and not with the raw array size. `drc_error_get` keeps its `false` result in those cases and still accepts a null `x` or `y`. `count` settles for the same reason. When there is no tail, `settle` returns after one comparison, so a loop that calls `drc_error_count` in its condition stays cheap.

Drawing needs some thought, because a vector is less forgiving than a set. Inserting into a set leaves iterators valid, while an append to a vector may move the whole array. The loop in `drc_errors_draw` calls out through `hooks.circle` twice per position. The hook probably only draws, but I do not want the loop to depend on that. So it asks `errors.at(i)` for each position and copies the pair into `x` and `y` before calling the hook. No pointer into the array is used after a call out. The inner circle with flags 2 still comes before the outer one with flags 0.

A redraw in the middle of a check is covered by the same design. If one reads the positions while the run is still collecting, the read settles what has been found so far, and later adds simply start a new tail. `add` never calls out, so a read cannot happen in the middle of an append.

Memory needs two small pieces of care. Clearing the set frees its nodes, but `std::vector::clear` keeps the capacity, so `clear` in the new class swaps with an empty vector to really give the memory back. The positions also stay until the next check, so at the end of a run I call `errors.trim()`, which settles and then calls `shrink_to_fit`. I place it once the report is closed and before `redraw_or_zoom_full`, so the redraw finds the list already in order. An interrupted run comes through the same lines and is trimmed too.

The public functions keep their signatures and results, so no caller has to change. `<set>` goes away, and so does `<iterator>`, which was there for `std::next`. `<vector>` and `<cstddef>` take their place.

A test should add positions out of order with repeats, and check the count and every index, including -1 and the one past the end. A second test should add more than 1024 positions, with repeats on both sides of that limit, and compare the result with a `std::set` filled in the same way. It should also add again after a read, since that is the case where a new tail merges into an existing sorted part. Finally, clearing and then adding one position should give a count of 1, which confirms that `sorted_` is reset together with the array.

@@ -1,11 +1,11 @@
 #include "engine/checks/drc_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/checks/check_disp.h"
 #include "engine/checks/conn.h"
@@ -30,7 +30,67 @@
 
 namespace {
 
-std::set<std::pair<int32_t, int32_t>> errors;
+// An error position, x and y; pairs compare by x, then by y.
+using error_pos = std::pair<int32_t, int32_t>;
+
+// At least this many new positions gather before an add puts them in order.
+constexpr size_t ERRORS_UNSORTED_MIN = 1024;
+
+// The error positions in one array, so that a position is found by its number
+// at once. A run adds them in the order it meets the failing objects: new ones
+// gather unsorted behind the sorted part, and a read (or an add, when they
+// have become as many as the sorted ones) merges them into it. Readers see
+// each position once, in x then y order.
+class error_list {
+ public:
+  void add(int32_t x, int32_t y) {
+    positions_.emplace_back(x, y);
+    // Waiting for as many as are sorted keeps the merges cheap per add, and
+    // repeated positions cannot pile up without limit.
+    if (positions_.size() - sorted_ >= std::max(sorted_, ERRORS_UNSORTED_MIN)) settle();
+  }
+
+  int count() {
+    settle();
+    return static_cast<int>(positions_.size());
+  }
+
+  // The position with the number, or null outside 0 .. count() - 1. Valid
+  // until the next add, trim or clear.
+  const error_pos* at(int index) {
+    settle();
+    if (index < 0 || static_cast<size_t>(index) >= positions_.size()) return nullptr;
+    return &positions_[static_cast<size_t>(index)];
+  }
+
+  // Puts everything in order and gives back the spare memory.
+  void trim() {
+    settle();
+    positions_.shrink_to_fit();
+  }
+
+  // Empties the list and frees its memory (vector::clear would keep it).
+  void clear() {
+    std::vector<error_pos>().swap(positions_);
+    sorted_ = 0;
+  }
+
+ private:
+  // Merges the unsorted tail into the sorted part and drops repeats.
+  void settle() {
+    if (sorted_ == positions_.size()) return;
+    const auto tail = positions_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(tail, positions_.end());
+    std::inplace_merge(positions_.begin(), tail, positions_.end());
+    positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+    sorted_ = positions_.size();
+  }
+
+  std::vector<error_pos> positions_;
+  size_t sorted_ = 0;  // the first so many are in order, each once
+};
+
+error_list errors;
 // The objects written to the report by the last run.
 int last_failed_objects = 0;
 
@@ -220,6 +280,8 @@
   }
   report_close(st.report);
   st.report = nullptr;
+  // The positions stay until the next check: in order, without spare memory.
+  errors.trim();
   drc_batch_running_set(0);
   redraw_or_zoom_full();
   return st.failed ? 0 : 1;
@@ -256,14 +318,14 @@
 
 int drc_failed_objects() { return last_failed_objects; }
 
-void drc_error_add(int32_t x, int32_t y) { errors.insert({x, y}); }
-int drc_error_count() { return static_cast<int>(errors.size()); }
+void drc_error_add(int32_t x, int32_t y) { errors.add(x, y); }
+int drc_error_count() { return errors.count(); }
 
 bool drc_error_get(int index, int32_t* x, int32_t* y) {
-  if (index < 0 || index >= static_cast<int>(errors.size())) return false;
-  auto it = std::next(errors.begin(), index);
-  if (x) *x = it->first;
-  if (y) *y = it->second;
+  const error_pos* pos = errors.at(index);
+  if (!pos) return false;
+  if (x) *x = pos->first;
+  if (y) *y = pos->second;
   return true;
 }
 
@@ -274,7 +336,10 @@
   const double scale = hooks.view_scale ? hooks.view_scale() : 1.0;
   const auto r = static_cast<int32_t>(std::max(7.0 * scale, 7.0));
   const auto inner = static_cast<int32_t>(r * 0.75);
-  for (const auto& [x, y] : errors) {
+  // Each position is copied before the hook runs: no pointer into the list is
+  // held across a call out of this module.
+  for (int i = 0; const error_pos* pos = errors.at(i); ++i) {
+    const auto [x, y] = *pos;
     hooks.circle(x, y, inner, CHECK_MARK_COLOUR, 2);
     hooks.circle(x, y, r, CHECK_MARK_COLOUR, 0);
   }
